The TCustomBarra tests check hits, clicks and painting at a few fixed pixels. Scrolling is tried at one point of a horizontal strip, and the vertical strip is never scrolled, clicked or painted. A fault in how a scrolled or vertical strip maps points to items could pass unnoticed.

Let a strip test refer to a visible item by its index instead of a hand-computed pixel. Use that to check that visible items are hit at the centre of their cells in both styles, before and after scrolling, and that a click there selects the item painted there. Existing checks stay.

The strip tests describe positions as literal pixels worked out by hand. After scrolling by 2, the horizontal test asks `ObterIndice` about `Point(50, 20)` and expects 3. The vertical test asks about `Point(20, 50)`, `Point(20, 41)` and `Point(43, 50)`. Each literal is correct, but each one covers a single cell or gap, and adding another means repeating the arithmetic with item size and margin.

The gap matters most where orientation and scrolling meet. The vertical assertions end with the strip unscrolled, so an `ObterIndice` that ignored the first visible item in the vertical style would still satisfy them. The painted-pixel assertions have a similar limit: they look at x 44 and x 60, which belong to item 1 of a horizontal strip, and at the background below it. Nothing there says that items 0 and 2 are drawn where a user would click them.

I want the test subclass to convert an item index into the centre of its cell. `TCustomBarra` publicly offers everything this needs: `Margem`, `TamanhoItem`, `PrimeiroItemVisivel` and `Estilo`. Along the strip, the centre is one margin, plus the item's distance from the first visible item times item size plus margin, plus half an item. Across the strip, it is one margin plus half an item. The style decides which of the two values is x. I call this `CentroItem`, and it belongs in `TBarraTeste` because only the strip tests need it.

The alternative is to extend the lists of literal points. That would work, but every new point would need its own explanation, and a vertical scrolled table would largely repeat the horizontal one. Recording the rectangles passed to `DesenharItem` is another possibility, but then the expected positions would come from the drawing code itself, and an error shared by drawing and hit testing would go unnoticed. The existing literals stay, because they independently pin the absolute geometry that the computed centres rely on.

A second helper, `VerificarCentros`, walks through the visible items and expects `ObterIndice` to return each item's own index at its centre. It stops at the smaller of the item count and the first visible item plus `ItensVisiveis`. The bound by item count matters for the automatic scroll bar test, where 3 items occupy a strip with room for 4. It also asserts that the range is not empty, since otherwise a strip reporting no visible items would pass without checking anything.

With 34-pixel items and a margin of 5, the numbers are easy to follow. In the horizontal strip scrolled by 2, item 3 is one cell after the first, so its centre is at 5 + 39 + 17 = 61 and y is 22. The present check uses only (50, 20) in that cell. The new one covers items 2 to 5, at x 22, 61, 100 and 139. In the vertical strip scrolled to 6, item 6 has its centre at (22, 22). If scrolling were ignored there, `ObterIndice` would return 0 and the new check would fail, while today's three vertical points would all still pass.

I scroll the vertical strip to 6 because 10 items with 4 visible make 6 the last valid position, which is also what the test expects as the scroll bar maximum. That puts item 9 in the last cell. I leave out a position beyond the maximum, because how such a value is treated is a separate question. I also do not claim anything about the pixels after the fourth cell, where `ItensVisiveis` no longer promises an item.

Clicks need a test of their own, with a fresh strip per case so that an earlier selection cannot influence the result. The cases are horizontal scrolled to 2 with a click on item 3, horizontal scrolled to 6 with a click on item 9, vertical unscrolled with item 1, and vertical scrolled to 6 with item 6. They cover a middle cell, the last cell and the first cell, in both styles. Each one expects the item to be current and selected, and the strip to keep its scroll position, since the clicked item is already in view.

The same test also grabs the strip and expects red at the clicked centre. `DesenharItem` in the test subclass fills the cell with red 3 pixels in from its edge, so the centre must be red whether or not the current item has a blue frame. This ties painting and hit testing to the same place. I deliberately do not test the frame colour in the vertical style, because the horizontal test already pins the frame and this one is about position.

The existing horizontal click test gains the red centre check for all three of its items, next to its literal checks. Nothing outside the tests has to change, because the helpers use only public members of the strip and conversions such as `ParaQPoint`. The click cases should call `Atualizar` after the strip is shown and before it is scrolled, so that the scroll range is already valid when the first visible item is set.

@@ -505,6 +505,24 @@
     int n = 0;
     using TCustomBarra::TCustomBarra;
 
+    // Centre of the cell of visible item i, from the item size, margin, style and scroll position,
+    // so that a test can name an item instead of a pixel.
+    TPoint CentroItem(int i) const
+    {
+        const int meio = Margem() + TamanhoItem() / 2;
+        const int aoLongo = meio + (i - PrimeiroItemVisivel()) * (TamanhoItem() + Margem());
+        return Estilo() == Qt::Horizontal ? Point(aoLongo, meio) : Point(meio, aoLongo);
+    }
+    // Expects every visible item to be hit at the centre of its own cell.
+    void VerificarCentros() const
+    {
+        const int primeiro = PrimeiroItemVisivel();
+        const int fim = qMin(n, primeiro + ItensVisiveis());
+        ASSERT_LT(primeiro, fim);
+        for (int i = primeiro; i < fim; ++i)
+            EXPECT_EQ(ObterIndice(CentroItem(i)), i);
+    }
+
 protected:
     void DesenharItem(QPainter& canvas, int, const TRect& r) override
     {
@@ -526,6 +544,8 @@
     EXPECT_EQ(barra.TamanhoItem(), 34);
     EXPECT_EQ(barra.ItensVisiveis(), 4);
     EXPECT_TRUE(barra.BarraDeRolagem()->isHidden());
+    // The three items are hit as usual while the scroll bar is hidden.
+    barra.VerificarCentros();
     barra.n = 10;
     barra.Atualizar();
     EXPECT_FALSE(barra.BarraDeRolagem()->isHidden());
@@ -550,7 +570,9 @@
                           Caso{{3, 20}, -1}, Caso{{20, 2}, -1}, Caso{{20, 43}, -1}}) {
         EXPECT_EQ(barra.ObterIndice(c.p), c.esperado) << c.p.X << "," << c.p.Y;
     }
+    barra.VerificarCentros();
     barra.AtribuirPrimeiroItemVisivel(2);
+    barra.VerificarCentros();
     EXPECT_EQ(barra.ObterIndice(Point(50, 20)), 3);
 }
 
@@ -571,6 +593,11 @@
     EXPECT_EQ(barra.ObterIndice(Point(20, 50)), 1);
     EXPECT_EQ(barra.ObterIndice(Point(20, 41)), -1);
     EXPECT_EQ(barra.ObterIndice(Point(43, 50)), -1);
+    barra.VerificarCentros();
+    // Scrolled to the end, the four cells hold items 6 to 9.
+    barra.AtribuirPrimeiroItemVisivel(6);
+    EXPECT_EQ(barra.PrimeiroItemVisivel(), 6);
+    barra.VerificarCentros();
 }
 
 TEST(Barra, AStripWithNoRoomForItemsStillWorks)
@@ -658,6 +685,39 @@
     EXPECT_EQ(QColor(imagem.pixel(44, 20)), QColor(Qt::blue));
     EXPECT_EQ(QColor(imagem.pixel(60, 20)), QColor(Qt::red));
     EXPECT_EQ(QColor(imagem.pixel(60, 41)), QColor(Qt::white));
+    // All three items are painted in their own cells.
+    for (int i = 0; i < barra.n; ++i)
+        EXPECT_EQ(QColor(imagem.pixel(ParaQPoint(barra.CentroItem(i)))), QColor(Qt::red)) << i;
+}
+
+// A click selects the item painted under it, in both styles and wherever the strip is scrolled.
+// Each case uses a fresh strip of 10 items, 4 of them visible.
+TEST(Barra, ClicksFollowTheItemsInBothStylesAndAfterScrolling)
+{
+    struct Caso {
+        Qt::Orientation estilo;
+        int primeiro;
+        int item;
+    };
+    for (const Caso& c : {Caso{Qt::Horizontal, 2, 3}, Caso{Qt::Horizontal, 6, 9},
+                          Caso{Qt::Vertical, 0, 1}, Caso{Qt::Vertical, 6, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "estilo " << int(c.estilo) << ", item " << c.item);
+        TBarraTeste barra;
+        barra.n = 10;
+        barra.resize(c.estilo == Qt::Horizontal ? QSize(200, 60) : QSize(60, 200));
+        barra.AtribuirEstilo(c.estilo);
+        barra.AtribuirSelecaoMultipla(true);
+        barra.show();
+        barra.Atualizar();
+        barra.AtribuirPrimeiroItemVisivel(c.primeiro);
+        const QPoint centro = ParaQPoint(barra.CentroItem(c.item));
+        QTest::mouseClick(&barra, Qt::LeftButton, Qt::NoModifier, centro);
+        EXPECT_EQ(barra.ItemIndex(), c.item);
+        EXPECT_TRUE(barra.ObterSelecionado(c.item));
+        // The item was already in view, so the strip does not scroll.
+        EXPECT_EQ(barra.PrimeiroItemVisivel(), c.primeiro);
+        EXPECT_EQ(QColor(barra.grab().toImage().pixel(centro)), QColor(Qt::red));
+    }
 }
 
 TEST(Barra, ObservesASubject)
